When a backup or restore cannot copy into one of its folders, the backup manager tests check too little of what is left behind. For the two backup actions they look at no file at all, and for restores they only try a failure in the first simulator folder. Failed and cancelled restores also leave the backup folder unchecked. Please pin down the exact contents of the simulator and backup folders in these cases, including a restore that fails in the second folder, so that damage to a user's textures or backups cannot slip through.

The test that runs actions against a folder that refuses copies has a field called restored, and that field decides how much gets checked. For the two restores it holds the expected content, and the files in Texture and Scenery are compared. For the main set and the alternate set it is nullptr, so the whole if block is skipped. Those two actions are then judged only by the call's return value, FailureShown and HistoryLines.

That matters because a backup overwrites the user's only copies. Suppose a failed main backup damaged the existing a.bmp, or wrote into a.bmp.VRB by mistake. As long as it still showed the failure message and wrote no history line, the present checks would accept it. The writable half has the same blind spot: a backup recorded as done is never shown here to have stored anything.

The second gap is the position of the failure. The target for a restore is always the simulator's Texture folder, which is the first of the two slots. An implementation that took its result from the first folder alone would pass, because the first folder is always the one that fails. A restore whose first folder succeeds and whose second fails is never run.

Two neighbouring tests have a smaller version of the same problem. The cancelled restore compares the whole simulator folder but says nothing about the backup folder it reads from. The restore onto a read-only file checks only the content of that one file, so a stray file left beside it, or a changed backup, would go unnoticed.

The parameterized action test already has the right idea: it starts from the contents before the run and changes only what the effect names. Its switch is tied to a single simulator file, though, and keeps that file's expected content in a separate simA string. I want the failure test to use the same rule, so I move the switch into a helper, ApplyEffect, which takes the simulator folders the run reached and updates both expected maps.

In that helper, a backup effect copies the expected simulator content into a.bmp or a.bmp.VRB, and a restore effect copies the other way. Effect::None changes nothing for any folder. I read source entries with at instead of operator[], so a case that restores from a backup it never set up throws rather than quietly expecting an empty file. The parameterized test passes the single folder Texture and still begins from the literal "sim a", so what it expects stays the same.

For the failure test I considered giving each row its own list of folders that fail, but that would repeat expectations that follow from the action's direction. Instead I run every action against the same four places: the two simulator folders, the backup folder, and a folder that no action touches. Each row then only has to say whether its copies go into the simulator. A folder is reached when its copy target differs from the blocked folder, and the action is completed when both folders are reached.

This also exercises combinations that do not run today. A backup must still complete when only a simulator folder refuses copies, because it just reads from there. A restore must still complete when only the backup folder refuses them. The fourth place, elsewhere, keeps the plain successful run with the same wrapper around the file system.

Take the main set with the backup folder blocked. The present lines expect a failure message and no history, and then stop. With the new lines no folder is reached, so the backup folder must still hold a.bmp with "bak a" and a.bmp.VRB with "alt a", and both simulator files must still read "sim a". When nothing relevant is blocked, a.bmp must become "sim a" while the .VRB copy keeps "alt a".

Now take the original restore with copies into Scenery failing, a run that does not exist today. The reached list holds only Texture, so Texture/a.bmp must read "bak a" and Scenery/a.bmp must keep "sim a". The failure message must be the last box shown and the history must be empty. With Texture blocked the two contents swap, which is what the present test already expects for that case.

I also want this test to check the question. Both backup sets are present before every run, so each of the four actions has something to ask about, and the first box must carry that action's confirmation text. For a completed run I expect exactly one box. For a failed one I check only the first and the last, because a failed backup involves two simulator folders and may well report each of them. I would rather not fix that number from an assumption.

The call still queues two yes answers although one confirmation is expected. I leave that as it is: if an extra question ever appears in a completed run, the box count catches it. The guard against an empty list of boxes has to be an ASSERT, since front on an empty vector is undefined behaviour.

Comparing whole folders could be too strict if a failed copy were allowed to leave a temporary file behind. The file system interface rules that out: it says that every run over a folder removes the temporary kept between copies, however the run ends. The interface also offers no call that deletes a file other than a copy's temporary one, so expecting old backups to survive a failed run is sound. The same reasoning covers the extra comparisons in the read-only test, and a restore has no reason to write into the backup folder when it is cancelled.

None of this needs a change to the program or to the shared fixture. The relative names fsx/Texture, fsx/Scenery and backup match the layout the fixture builds under its temporary directory, so comparing the paths as strings is enough. The trace text now names both the action and the blocked folder, so a failing combination can be identified directly from the output.

@@ -157,6 +157,30 @@
     RestoreAlternate,
 };
 
+// Makes the change an effect stands for in the expected contents of both folders, as a run does
+// whose copies succeed for each of the given simulator folders. Each of these holds an a.bmp.
+void ApplyEffect(Effect effect, const Names& reached, Contents& backup, Contents& sim) {
+    for (const std::string& slot : reached) {
+        std::string& installed = sim.at(slot + "/a.bmp");
+        switch (effect) {
+            case Effect::None:
+                break;
+            case Effect::CreateMain:
+                backup["a.bmp"] = installed;
+                break;
+            case Effect::CreateAlternate:
+                backup["a.bmp.VRB"] = installed;
+                break;
+            case Effect::RestoreMain:
+                installed = backup.at("a.bmp");
+                break;
+            case Effect::RestoreAlternate:
+                installed = backup.at("a.bmp.VRB");
+                break;
+        }
+    }
+}
+
 struct ActionCase {
     const char* name;
     BackupAction action;
@@ -202,25 +226,10 @@
     // the effect changes: restores change the simulator file, while backups add or replace one
     // backup file.
     Contents backupAfter = backupBefore;
-    std::string simA = "sim a";
-    switch (c.effect) {
-        case Effect::None:
-            break;
-        case Effect::CreateMain:
-            backupAfter["a.bmp"] = "sim a";
-            break;
-        case Effect::CreateAlternate:
-            backupAfter["a.bmp.VRB"] = "sim a";
-            break;
-        case Effect::RestoreMain:
-            simA = "bak a.bmp";
-            break;
-        case Effect::RestoreAlternate:
-            simA = "bak a.bmp.VRB";
-            break;
-    }
+    Contents simAfter{{"Texture/a.bmp", "sim a"}};
+    ApplyEffect(c.effect, {"Texture"}, backupAfter, simAfter);
     EXPECT_EQ(Snapshot(backupFolder), backupAfter);
-    EXPECT_EQ(Snapshot(simFolder), (Contents{{"Texture/a.bmp", simA}}));
+    EXPECT_EQ(Snapshot(simFolder), simAfter);
     // The progress view must be shown exactly when the run changed something, and never when the
     // answer was no.
     EXPECT_EQ(view.shows > 0, c.effect != Effect::None);
@@ -444,6 +453,8 @@
                                              {"Texture/b.bmp", "sim b.bmp"},
                                              {"Scenery/a.bmp", "sim a.bmp"},
                                              {"Scenery/b.bmp", "sim b.bmp"}}));
+    // A restore only reads the backup folder, so cancelling it leaves both backups as they were.
+    EXPECT_EQ(Snapshot(backupFolder), (Contents{{"a.bmp", "bak a.bmp"}, {"b.bmp", "bak b.bmp"}}));
     // A cancelled run is not a completed action, so no history line is written.
     EXPECT_TRUE(HistoryLines().empty());
 }
@@ -460,6 +471,9 @@
 
     EXPECT_TRUE(FailureShown());
     EXPECT_EQ(SimA(), "sim a");
+    // Nothing is left beside the target either, and the backup it was to come from is untouched.
+    EXPECT_EQ(Snapshot(simFolder), (Contents{{"Texture/a.bmp", "sim a"}}));
+    EXPECT_EQ(Snapshot(backupFolder), (Contents{{"a.bmp", "bak a"}}));
     EXPECT_TRUE(HistoryLines().empty());
 }
 
@@ -469,30 +483,41 @@
     struct Case {
         const char* name;
         BackupAction action;
-        const char* restored;  // what a restore writes into the simulator; nullptr: a backup, into the backup folder
+        const std::string* question;
+        Effect effect;
+        bool restores;  // true: copies go into the simulator folders; false: into the backup folder
         const char* historyTail;
     };
     const Case cases[] = {
-        {"main set", BackupAction::ReinitializeMain, nullptr, " - Created Main Backup Files"},
-        {"alternate set", BackupAction::CreateAlternate, nullptr, " - Created Alternate Backup Files"},
-        {"restore alternate", BackupAction::RestoreAlternate, "alt a", " - Restored Alternate Texture Backup"},
-        {"restore original", BackupAction::RestoreOriginal, "bak a", " - Restored Main Texture Backup"},
+        {"main set", BackupAction::ReinitializeMain, &kMainText, Effect::CreateMain, false, kMainTail},
+        {"alternate set", BackupAction::CreateAlternate, &kAlternateText, Effect::CreateAlternate, false,
+         kAlternateTail},
+        {"restore alternate", BackupAction::RestoreAlternate, &kRestoreAlternateText, Effect::RestoreAlternate, true,
+         kRestoreAlternateTail},
+        {"restore original", BackupAction::RestoreOriginal, &kRestoreOriginalText, Effect::RestoreMain, true,
+         kRestoreMainTail},
     };
     for (const Case& c : cases) {
-        for (const bool writable : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (writable ? ", writable" : ", cannot be written"));
+        // Copies fail in one place at a time: the first or the second simulator folder, the backup
+        // folder, or a folder no action touches, so the same wrapper is in place every time.
+        for (const char* place : {"fsx/Texture", "fsx/Scenery", "backup", "elsewhere"}) {
+            SCOPED_TRACE(std::string(c.name) + ", copies fail in " + place);
             ManagerFixture f;
             // Two simulator folders, and a backup of each file in both sets.
             f.SetSlots({"Texture", "Scenery"});
             test::WriteFile(f.simFolder + "/Scenery/a.bmp", "sim a");
             test::WriteFile(f.backupFolder + "/a.bmp", "bak a");
             test::WriteFile(f.backupFolder + "/a.bmp.VRB", "alt a");
-            // The folder the action writes into: the simulator's Texture folder for restores, the
-            // backup folder for backups.
-            const std::string target = c.restored ? f.simFolder + "/Texture" : f.backupFolder;
-            // Copies into the given folder fail; the writable case gets a folder no action
-            // touches, so the same wrapper is in place both times.
-            test::CopyFailingFileSystem unwritable(f.fs, writable ? f.tmp / "elsewhere" : target);
+            const std::string blocked = f.tmp / place;
+            // The simulator folders whose copies succeed: a restore writes into each of them, while
+            // a backup writes into the backup folder for both.
+            Names reached;
+            for (const char* slot : {"Texture", "Scenery"}) {
+                const std::string target = c.restores ? f.simFolder + "/" + slot : f.backupFolder;
+                if (target != blocked) reached.push_back(slot);
+            }
+            const bool completed = reached.size() == 2;
+            test::CopyFailingFileSystem unwritable(f.fs, blocked);
             // A second Session runs the action on the wrapped file system; every other part is
             // f's, so prompts, history and settings are still checked through f.
             Session session{unwritable, f.prompts, f.status, f.history, f.cfg, f.settings, f.appFolder,
@@ -503,14 +528,22 @@
 
             EXPECT_TRUE(PerformBackupAction(session, c.action, false));
 
-            EXPECT_EQ(f.FailureShown(), !writable);
-            EXPECT_EQ(f.HistoryLines(), writable ? Names{f.ExpectedHistoryLine(c.historyTail)} : Names{});
-            // A restore goes on into the second folder after the first failed; the action is still not done.
-            if (c.restored) {
-                EXPECT_EQ(test::ReadFile(f.simFolder + "/Texture/a.bmp"), writable ? c.restored : "sim a");
-                // Scenery is never the failing folder, so its file is restored in both cases.
-                EXPECT_EQ(test::ReadFile(f.simFolder + "/Scenery/a.bmp"), c.restored);
+            // Both backup sets exist beforehand, so every action asks its question first.
+            ASSERT_FALSE(f.prompts.shown.empty());
+            EXPECT_EQ(f.prompts.shown.front().text, *c.question);
+            if (completed) {
+                EXPECT_EQ(f.prompts.shown.size(), 1u);
             }
+            EXPECT_EQ(f.FailureShown(), !completed);
+            EXPECT_EQ(f.HistoryLines(), completed ? Names{f.ExpectedHistoryLine(c.historyTail)} : Names{});
+            // A restore goes on into the second folder after the first failed, and keeps the first
+            // when the second fails; the action is not done either way. A failed backup leaves both
+            // sets as they were.
+            Contents backupAfter{{"a.bmp", "bak a"}, {"a.bmp.VRB", "alt a"}};
+            Contents simAfter{{"Texture/a.bmp", "sim a"}, {"Scenery/a.bmp", "sim a"}};
+            ApplyEffect(c.effect, reached, backupAfter, simAfter);
+            EXPECT_EQ(Snapshot(f.backupFolder), backupAfter);
+            EXPECT_EQ(Snapshot(f.simFolder), simAfter);
         }
     }
 }
